When a widening design stops at a step, the progress log does not say why. A specific pair, unknown products, no pair at all, and the widest step failing to give a specific pair all look alike there. The log should state the reason, so users know whether to trust the result.

In runLadder, the verdict on a step decides whether the loop goes on. Any verdict other than StepVerdict::unspecific reaches a bare break, and an unspecific last step simply lets the loop run out. In both cases set.designSteps and set.noSpecificPair are filled in, but nothing is reported at that point. The silence matters most for StepVerdict::unknown: noSpecificPair stays false there, exactly as it does after a specific pair, although the run has learned nothing about specificity.

I want one progress message at the point where a judged step ends the design. A message for each step would mostly say that the design goes on, which the start of the next step already makes plain. I choose pipelineProgressMessage over pipelineNotice because the end of the ladder is an ordinary course of events. A notice also goes to standard error and to the batch program's notice hook, so a successful design would add noise there. The cost is that a program without a progress hook shows nothing new.

The unknown verdict covers two situations that a user would handle differently: the step has no pair, or it has pairs whose products are not known. The step's primers have already been moved into done, so the check for an empty left side has to read done.back(), not primers. The unspecific last step needs its own condition, step == steps, and leaving the loop there changes nothing because no iteration would follow. A step that could not be designed at all leaves the loop earlier and never gets this message; its reason is probably already reported by the step itself.

Take three steps where step 2 is specific: today the loop breaks silently with designSteps at 2, and with the change the log also reads "design ends at step 2 of 3: it has a specific pair". If all three are unspecific, noSpecificPair is true as before, and the log says that step 3 has no specific pair and no wider step is left. A test should pin down the four texts, and that an unspecific step before the last produces none of them.

@@ -424,6 +424,21 @@
            std::to_string(halfWindow) + ", " + asked;
 }
 
+// Why the design ends at a step, from the verdict on it; an unspecific step ends it only as the last one.
+std::string ladderEndText(int step, int steps, StepVerdict verdict, bool noPair) {
+    const std::string end =
+        "design ends at step " + std::to_string(step) + " of " + std::to_string(steps) + ": ";
+    switch (verdict) {
+    case StepVerdict::specific:
+        return end + "it has a specific pair";
+    case StepVerdict::unspecific:
+        return end + "it has no specific pair, and no wider step is left";
+    case StepVerdict::unknown:
+        break;
+    }
+    return end + (noPair ? "it has no pair" : "the products of its pairs are unknown");
+}
+
 // The widest window of the ladder, read as its step will read it: the first step's repeat search counts it
 // whole, and each step's window, which lies inside it, takes its counts from there without searching the
 // database again. Its few hundred more bases cost the search little beside reading the index once more for a
@@ -468,8 +483,10 @@
         done.push_back(std::move(primers));
         set.designSteps = step;
         set.noSpecificPair = verdict == StepVerdict::unspecific && step == steps;
-        if (verdict != StepVerdict::unspecific)
+        if (verdict != StepVerdict::unspecific || step == steps) {
+            pipelineProgressMessage(ladderEndText(step, steps, verdict, done.back().set.left.empty()));
             break;
+        }
     }
     poolSteps(done, fasta.offset, set);
 }
